When the white-texture or uniform-map test in the BumpMap suite fails, the output gives a wrong height but not where it is, nor which smoothing pass produced it. The failure should name the first wrong entry and, for smoothing, the pass, so wrap-around and rounding faults can be traced.

Both tests make a claim about the whole map but check it through extremes. WhiteTextureGivesFullHeightEverywhere compares the result of std::min_element with 255. UniformMapStaysUniform runs SmoothBumpMap four times and only then compares the minimum and Highest() with level. If a check fails, the output has one height and the expected one. The index is lost, although it matters most here: a bad entry in row 0 or column 511 points to the wrapping, while one in the middle points to the averaging.

I want one helper that walks BumpMap in index order and returns a testing::AssertionResult, so that the position is in the failure text itself. Streaming an index after the existing EXPECT_EQ would mean searching the map again at each check. An EXPECT_EQ per entry could print up to 262144 failures for a single fault, so stopping at the first mismatch is better. The row and column belong beside the index, because the neighbours are at distances of 1 and MapSize. The heights are uint8_t, so I convert them to int; otherwise the stream would print them as characters.

In the uniform test the check moves inside the pass loop. Suppose level is 77 and the first pass wrongly leaves a single 78 at entry 513. If the remaining passes are correct, the left and upper neighbours become 309 / 4, truncated to 77, and entry 513 returns to 77 before the right and lower ones are visited, so today's check passes. Checked after each pass, the same fault reads "BumpMap[513] (row 1, column 1) is 78, expected 77", followed by "after smoothing pass 1".

No check gets weaker. Every entry being equal to level is the same condition as minimum and maximum both being equal to level, and for the white map a minimum of 255 already means 255 everywhere. The mean of four equal heights is that height, so the uniform condition has to hold after every pass for 0, 77 and 255. A lasting fault can now report up to four times per level, which is acceptable because each report names its pass.

@@ -21,13 +21,26 @@
 
 uint8_t Highest() { return *std::max_element(BumpMap, BumpMap + MapElements); }
 
+// Whether the whole map holds the value; a failure names the first entry
+// that differs.
+testing::AssertionResult AllEntriesAre(uint8_t value) {
+    for (int i = 0; i < MapElements; ++i) {
+        if (BumpMap[i] != value) {
+            return testing::AssertionFailure()
+                   << "BumpMap[" << i << "] (row " << i / MapSize << ", column " << i % MapSize
+                   << ") is " << int{BumpMap[i]} << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BumpMap, WhiteTextureGivesFullHeightEverywhere) {
     SetBumps(1);
     MakeWhiteTexture();
     BuildBumpMap();
-    EXPECT_EQ(*std::min_element(BumpMap, BumpMap + MapElements), 255);
+    EXPECT_TRUE(AllEntriesAre(255));
 }
 
 TEST(BumpMap, StripeHeightsFollowTheBrightness) {
@@ -52,9 +65,10 @@
     for (uint8_t level : {0, 77, 255}) {
         std::memset(BumpMap, level, MapElements);
         BumpMapWritten();
-        for (int pass = 0; pass < 4; ++pass) SmoothBumpMap();
-        EXPECT_EQ(*std::min_element(BumpMap, BumpMap + MapElements), level);
-        EXPECT_EQ(Highest(), level);
+        for (int pass = 1; pass <= 4; ++pass) {
+            SmoothBumpMap();
+            EXPECT_TRUE(AllEntriesAre(level)) << "after smoothing pass " << pass;
+        }
     }
 }
 
